The CIEDE2000 nearest-colour search is much more expensive than it needs to be. For each palette entry it evaluates the full formula, with its hue angles, sines, cosines and exponential, even when the entry's lightness or chroma alone already rules it out against the best match found so far. Please make the search avoid the hue work for such entries, so that converting images with this metric costs less. The chosen index must stay the same, including the first entry winning on ties, and `ColorDiffCIEDE2000` must keep returning the full, unsquared difference for any pair.

`FindNearestCIEDE2000` passes every entry's Lab form to `DE2000`, and `ScanLab` keeps the entry with the least result. `DE2000` has no knowledge of the scan around it, so it always runs to the end. One full evaluation calls `HueAngle` twice, `std::sin` twice, `std::cos` four times and `std::exp` once, on top of several square roots. In a palette whose entries are spread out, most of that work is probably spent on colours that are nowhere near the one searched for.

The CIE94 and CMC searches deal with cost by building a reference object once, so that the scan pays only for the per-entry part. That idea carries over to CIEDE2000 only in small part. `G` comes from the mean chroma of the two colours, and `SL`, `SC` and `SH` all come from means over the pair. The adjusted hue of the searched colour depends on `G` as well, so it changes from entry to entry. The chroma `C1` is the only derived value that belongs to the searched colour alone, and saving one square root per entry is not worth a change by itself.

What does help is the order in which the formula needs its inputs. The lightness term `tL` needs only the two lightness values and one square root. The chroma term `tC` needs `G` and the adjusted chromas, which take square roots and seventh powers but no trigonometry. Everything costly lies behind the hue. If lightness and chroma give a safe lower bound on the difference, an entry whose bound is past the best so far can be dropped before any angle is computed.

The rotation term is what makes the bound less than obvious. The value under the final root is tL² + tC² + tH² + RT·tC·tH, and the last product can be negative, so tL² + tC² is not a valid lower bound. However, `dTheta` is at most 30 degrees, so the sine in `RT` is at most sin 60°, and `RC` stays below 2. The magnitude of `RT` therefore stays below √3. For a fixed `tC`, the part with chroma and hue is smallest at tH = −RT·tC/2, where it equals (1 − RT²/4)·tC². Since RT² is below 3, that is at least a quarter of tC². So tL² + tC²/4 never exceeds the true squared difference, and tL² alone is a weaker bound that is available even earlier.

I turn `DE2000` into `TCIEDE2000Ref`, shaped like the other two reference types, with a `Diff` that also takes a limit. It computes the lightness term and tests it, then the chroma term and tests the combined bound, and goes on to the hue only if both tests pass. When it gives up, it returns the limit itself. `ScanLab` accepts a new best only on a strict `<`, so returning the limit can never make a dropped entry win.

Rounding needs some care, because the index must not move. The full sum is rounded at each step, and for tiny `tC` and `tH` it could land a few units in the last place below the bound computed separately. I therefore compare the bound with the squared limit raised by one part in 10⁹. That margin is far larger than the rounding error of a handful of double operations, and it is far too small to cost any useful rejections. An entry close enough to the best to be in doubt simply gets the full formula, with the same expressions as today.

Here is an example with a neutral searched colour L = 50, a = 0, b = 0. Let entry 0 be (52, 0, 0) and entry 1 be (90, 0, 0). For entry 0, `SL` is about 1.0033 and the difference is about 1.993. For entry 1, the mean lightness is 70, `SL` is about 1.293 and `tL` is about 30.94. The present code still computes both hue angles, the four cosines and the exponential for entry 1, arrives at about 30.94 and rejects it. With the limit, tL² is about 957 against a squared limit of about 3.97, so `Diff` returns 1.993 straight after the lightness step. Index 0 wins either way.

The second test covers entries of similar lightness. Take an entry (50, 40, 0) against the same searched colour and the same best of about 1.993. The lightness term is 0, so the first test lets it through. The mean chroma is 20, which gives `G` of about 0.292, an adjusted chroma of about 51.67, `SC` of about 2.163 and `tC` of about 23.9. A quarter of its square is about 143, again far above 3.97, so the entry is dropped without any trigonometry. The full formula gives about 23.9 for it, so rejecting it is correct.

`ScanLab` has to hand the best value so far to its callable, so its callable gains a second parameter. The first entry gets infinity, which switches both tests off, and each later entry gets `bestD`. The Lab, CIE94 and CMC searches accept that value and ignore it. Their formulas have no angles or exponentials in the per-entry part, so an extra branch would gain little there, and leaving their arithmetic alone keeps their results beyond question.

I considered a separate loop for CIEDE2000 so that the other three lambdas could stay as they are. That would duplicate the rule that the first strict minimum wins and the handling of an empty palette, which is exactly what `ScanLab` exists to hold in one place. An unnamed `double` parameter in three lambdas is the smaller price.

`ColorDiffCIEDE2000` is a public function and must give the real difference for any two colours, however large. It builds the reference from `ALab1` and passes infinity as the limit. The squared limit is then infinite as well, no finite bound exceeds it, and the whole formula runs. Identical colours such as (50, 10, 10) against themselves still give exactly 0, because the lightness, chroma and hue changes are all 0.

The gain depends on the order of the entries. If a near match comes early, most later entries fall at the lightness or chroma step. If the entries approach the searched colour one by one, each new entry may need the full formula, and the two comparisons are pure overhead, though a small one next to the trigonometry. Visiting entries in order of lightness would help further, but it needs a sorted index beside the palette and extra care to keep the first of equal entries, so I leave that out. I also do not try to bound the hue term, since that would need limits on `T` and brings more risk than it saves.

Threading is unaffected. The reference object lives on the stack of the search and its `Diff` is const, and the limit is a local of `ScanLab`. A palette whose caches are filled by `UpdateCache` beforehand can still be searched from several threads at once.

A test should compare the search with a plain loop that calls `ColorDiffCIEDE2000` for each entry and keeps the first strict minimum, over a palette that mixes neutral, strongly coloured and near-duplicate entries. Blues deserve extra cases, because the rotation term is strongest near a mean hue of 275 degrees, and that is where a bound that forgot it would go wrong. Two equal entries should yield the lower index, and an empty palette should still yield −1. It is also worth checking that a far pair passed to `ColorDiffCIEDE2000` gives its full value, for example about 30.94 for the lightness pair above.

@@ -5,8 +5,10 @@
  * meant to be seen goes through Changed, which fires OnChange only outside a BeginUpdate/EndUpdate
  * bracket. Nearest-colour searches scan every entry and keep the first strict minimum, with the
  * Lab-based ones sharing ScanLab. The CIE94 and CMC references precompute the searched colour's
- * weights once, so a scan pays only the per-entry part. AddDistantColors, AddColorPair and
- * MergeColors build a palette of limited size out of candidate colours.
+ * weights once, so a scan pays only the per-entry part. CIEDE2000 weights depend on both colours,
+ * so its search instead drops an entry before the hue part once lightness and chroma alone put it
+ * past the best so far. AddDistantColors, AddColorPair and MergeColors build a palette of limited
+ * size out of candidate colours.
  */
 #include "core/KvPalette.h"
 
@@ -79,61 +81,82 @@
   return x3 * x3 * x;
 }
 
-// Full CIEDE2000 difference, not squared, with kL = kC = kH = 1. Both colours' a values are
-// stretched by the same factor G before hue and chroma are taken.
-double DE2000(const TKvLinRGBColor& lab1, const TKvLinRGBColor& lab2) {
-  const double L1 = lab1.R, a1 = lab1.G, b1 = lab1.B;
-  const double L2 = lab2.R, a2 = lab2.G, b2 = lab2.B;
-  const double C1 = std::sqrt(a1 * a1 + b1 * b1), C2 = std::sqrt(a2 * a2 + b2 * b2);
-  const double Cm7 = Pow7((C1 + C2) / 2);
-  // G approaches 0.5 for nearly neutral pairs (small mean chroma) and 0 for strongly coloured
-  // pairs.
-  const double G = 0.5 * (1 - std::sqrt(Cm7 / (Cm7 + kPow25_7)));
-  const double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
-  const double C1p = std::sqrt(a1p * a1p + b1 * b1), C2p = std::sqrt(a2p * a2p + b2 * b2);
-  const double h1p = HueAngle(a1p, b1), h2p = HueAngle(a2p, b2);
-  const double dLp = L2 - L1, dCp = C2p - C1p;
-  const double CC = C1p * C2p;
-  double dhp = 0;
-  // When either adjusted chroma is zero, the hue is undefined and the hue difference stays 0.
-  // Otherwise the difference is wrapped into −180..180; for example, h1p = 350 and h2p = 10 give
-  // −340 + 360 = 20.
-  if (CC != 0) {
-    dhp = h2p - h1p;
-    if (dhp > 180)
-      dhp -= 360;
-    else if (dhp < -180)
-      dhp += 360;
-  }
-  const double dHp = 2 * std::sqrt(CC) * std::sin(dhp * kDegToRad / 2);
-  const double Lm = (L1 + L2) / 2, Cmp = (C1p + C2p) / 2;
-  double Hm;
-  // Mean hue, taken around the short arc. For h1p = 350 and h2p = 10, the gap of 340 exceeds 180
-  // and the sum 360 is not below 360, so Hm = (360 − 360) / 2 = 0.
-  if (CC == 0)
-    Hm = h1p + h2p;
-  else if (std::fabs(h1p - h2p) <= 180)
-    Hm = (h1p + h2p) / 2;
-  else if (h1p + h2p < 360)
-    Hm = (h1p + h2p + 360) / 2;
-  else
-    Hm = (h1p + h2p - 360) / 2;
-  const double T = 1 - 0.17 * std::cos((Hm - 30) * kDegToRad) + 0.24 * std::cos(2 * Hm * kDegToRad) +
-                   0.32 * std::cos((3 * Hm + 6) * kDegToRad) - 0.20 * std::cos((4 * Hm - 63) * kDegToRad);
-  const double t = (Hm - 275) / 25;
-  const double dTheta = 30 * std::exp(-t * t);
-  const double Cmp7 = Pow7(Cmp);
-  const double RC = 2 * std::sqrt(Cmp7 / (Cmp7 + kPow25_7));
-  const double Lm50 = (Lm - 50) * (Lm - 50);
-  const double SL = 1 + 0.015 * Lm50 / std::sqrt(20 + Lm50);
-  const double SC = 1 + 0.045 * Cmp;
-  const double SH = 1 + 0.015 * Cmp * T;
-  // Rotation term: it couples the chroma and hue changes only near Hm = 275, where dTheta peaks at
-  // 30 degrees.
-  const double RT = -std::sin(2 * dTheta * kDegToRad) * RC;
-  const double tL = dLp / SL, tC = dCp / SC, tH = dHp / SH;
-  return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
-}
+// The share of tC² that no hue change can cancel. |RT| stays below 2·sin 60° = √3, and over all tH
+// the sum tC² + tH² + RT·tC·tH is least at (1 − RT²/4)·tC², so at least a quarter of tC² remains.
+constexpr double kDE2000ChromaShare = 0.25;
+
+// Slack on the squared limit, far above the rounding error of the full sum, so that an entry is
+// dropped only when the full formula could not come out below the limit either.
+constexpr double kDE2000Slack = 1 + 1e-9;
+
+// The colour searched for in a CIEDE2000 difference. Only its chroma can be worked out ahead: the
+// weights and the stretch factor G are taken from means over both colours.
+struct TCIEDE2000Ref {
+  double L1, a1, b1, C1;
+  explicit TCIEDE2000Ref(const TKvLinRGBColor& lab)
+      : L1(lab.R), a1(lab.G), b1(lab.B), C1(std::sqrt(a1 * a1 + b1 * b1)) {}
+  // The CIEDE2000 difference, not squared, with kL = kC = kH = 1. Once lightness and chroma show
+  // that it cannot be below limit, limit itself is returned and the hue part is left out. An
+  // infinite limit always gives the full difference.
+  double Diff(const TKvLinRGBColor& lab2, double limit) const {
+    const double L2 = lab2.R, a2 = lab2.G, b2 = lab2.B;
+    const double maxSum = limit * limit * kDE2000Slack;
+    const double dLp = L2 - L1, Lm = (L1 + L2) / 2;
+    const double Lm50 = (Lm - 50) * (Lm - 50);
+    const double SL = 1 + 0.015 * Lm50 / std::sqrt(20 + Lm50);
+    const double tL = dLp / SL;
+    if (tL * tL > maxSum) return limit;
+    const double C2 = std::sqrt(a2 * a2 + b2 * b2);
+    const double Cm7 = Pow7((C1 + C2) / 2);
+    // Both colours' a values are stretched by the same factor before hue and chroma are taken. G
+    // approaches 0.5 for nearly neutral pairs (small mean chroma) and 0 for strongly coloured pairs.
+    const double G = 0.5 * (1 - std::sqrt(Cm7 / (Cm7 + kPow25_7)));
+    const double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
+    const double C1p = std::sqrt(a1p * a1p + b1 * b1), C2p = std::sqrt(a2p * a2p + b2 * b2);
+    const double dCp = C2p - C1p, Cmp = (C1p + C2p) / 2;
+    const double SC = 1 + 0.045 * Cmp;
+    const double tC = dCp / SC;
+    if (tL * tL + kDE2000ChromaShare * tC * tC > maxSum) return limit;
+    // From here on the angles are needed, the costly part of the formula.
+    const double h1p = HueAngle(a1p, b1), h2p = HueAngle(a2p, b2);
+    const double CC = C1p * C2p;
+    double dhp = 0;
+    // When either adjusted chroma is zero, the hue is undefined and the hue difference stays 0.
+    // Otherwise the difference is wrapped into −180..180; for example, h1p = 350 and h2p = 10 give
+    // −340 + 360 = 20.
+    if (CC != 0) {
+      dhp = h2p - h1p;
+      if (dhp > 180)
+        dhp -= 360;
+      else if (dhp < -180)
+        dhp += 360;
+    }
+    const double dHp = 2 * std::sqrt(CC) * std::sin(dhp * kDegToRad / 2);
+    double Hm;
+    // Mean hue, taken around the short arc. For h1p = 350 and h2p = 10, the gap of 340 exceeds 180
+    // and the sum 360 is not below 360, so Hm = (360 − 360) / 2 = 0.
+    if (CC == 0)
+      Hm = h1p + h2p;
+    else if (std::fabs(h1p - h2p) <= 180)
+      Hm = (h1p + h2p) / 2;
+    else if (h1p + h2p < 360)
+      Hm = (h1p + h2p + 360) / 2;
+    else
+      Hm = (h1p + h2p - 360) / 2;
+    const double T = 1 - 0.17 * std::cos((Hm - 30) * kDegToRad) + 0.24 * std::cos(2 * Hm * kDegToRad) +
+                     0.32 * std::cos((3 * Hm + 6) * kDegToRad) - 0.20 * std::cos((4 * Hm - 63) * kDegToRad);
+    const double t = (Hm - 275) / 25;
+    const double dTheta = 30 * std::exp(-t * t);
+    const double Cmp7 = Pow7(Cmp);
+    const double RC = 2 * std::sqrt(Cmp7 / (Cmp7 + kPow25_7));
+    const double SH = 1 + 0.015 * Cmp * T;
+    // Rotation term: it couples the chroma and hue changes only near Hm = 275, where dTheta peaks
+    // at 30 degrees.
+    const double RT = -std::sin(2 * dTheta * kDegToRad) * RC;
+    const double tH = dHp / SH;
+    return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
+  }
+};
 
 }  // namespace
 
@@ -166,7 +189,8 @@
 }
 
 double ColorDiffCIEDE2000(const TKvLinRGBColor& ALab1, const TKvLinRGBColor& ALab2) {
-  return DE2000(ALab1, ALab2);
+  // No limit: the caller wants the difference itself, however large.
+  return TCIEDE2000Ref(ALab1).Diff(ALab2, std::numeric_limits<double>::infinity());
 }
 
 double ColorDiffCMC(const TKvLinRGBColor& ALab1, const TKvLinRGBColor& ALab2) {
@@ -608,14 +632,15 @@
 
 namespace {
 // Shared scan for the Lab metrics. It reads each entry's Lab form and returns the first entry with
-// the least value from diff.
+// the least value from diff. diff also gets the least value so far, infinity for the first entry;
+// it may return that value early for an entry that cannot come out below it.
 template <class F>
 int ScanLab(const TKvPalette256& p, F diff) {
   if (p.Count <= 0) return -1;
   int best = 0;
-  double bestD = diff(p.Colors[0].GetLab());
+  double bestD = diff(p.Colors[0].GetLab(), std::numeric_limits<double>::infinity());
   for (int i = 1; i < p.Count; ++i) {
-    const double d = diff(p.Colors[i].GetLab());
+    const double d = diff(p.Colors[i].GetLab(), bestD);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -627,26 +652,26 @@
 
 int TKvPalette256::FindNearestLab(const TKvColor& AColor) const {
   const TKvLinRGBColor lab = AColor.GetLab();
-  return ScanLab(*this, [&](const TKvLinRGBColor& e) { return LabSqrDist(lab, e); });
+  return ScanLab(*this, [&](const TKvLinRGBColor& e, double) { return LabSqrDist(lab, e); });
 }
 
 int TKvPalette256::FindNearestCIE94(const TKvColor& AColor) const {
   // Returns before the reference colour's Lab form and weights are built.
   if (Count <= 0) return -1;
   const TCIE94Ref ref(AColor.GetLab());
-  return ScanLab(*this, [&](const TKvLinRGBColor& e) { return ref.Diff(e); });
+  return ScanLab(*this, [&](const TKvLinRGBColor& e, double) { return ref.Diff(e); });
 }
 
 int TKvPalette256::FindNearestCIEDE2000(const TKvColor& AColor) const {
   if (Count <= 0) return -1;
-  const TKvLinRGBColor lab = AColor.GetLab();
-  return ScanLab(*this, [&](const TKvLinRGBColor& e) { return DE2000(lab, e); });
+  const TCIEDE2000Ref ref(AColor.GetLab());
+  return ScanLab(*this, [&](const TKvLinRGBColor& e, double limit) { return ref.Diff(e, limit); });
 }
 
 int TKvPalette256::FindNearestCMC(const TKvColor& AColor) const {
   if (Count <= 0) return -1;
   const TCMCRef ref(AColor.GetLab());
-  return ScanLab(*this, [&](const TKvLinRGBColor& e) { return ref.Diff(e); });
+  return ScanLab(*this, [&](const TKvLinRGBColor& e, double) { return ref.Diff(e); });
 }
 
 // --- Growing a limited palette -----------------------------------------------
